The one-long-line and 100 000-section INI benchmarks each carry their own copy of the code that writes the file and times reading it. State that measured step once, so the two timings cannot drift apart, and keep the benchmark names, file names and input data unchanged.

BM_IniOneMiBLine and BM_Ini100000Sections differ only in the text they load and the name they store it under. Both create a BenchFiles, write the data, and then read the path into a fresh IniFile on each iteration, passing the result to DoNotOptimize. Because that loop is written twice, someone could change what one benchmark measures, for example by reusing the IniFile between iterations, and leave the other as it is. The two numbers would then no longer be comparable, and nothing would point that out.

I move the shared part into a helper, TimeIniLoad, which takes the state, the file name and the data. It goes in the anonymous namespace with the other helpers. A single benchmark that selects its input through an Arg would also remove the repetition, but it would change the reported names and push two unrelated ways of building data into one branch. I keep the file name as a parameter so that long.ini and many.ini stay as they are.

The IniFile has to be constructed inside the loop. ReadFile merges into what the object already holds, so a reused object would measure replacing existing keys instead of a first load. Building the data has to stay outside the timed loop, and it does, because each caller finishes its string before the helper starts iterating. One small difference is that the long-line string is now built before the temporary folder exists and lives until the helper returns. That costs about 1 MiB of memory during the run and adds no work to an iteration.

For the long-line case, the file is still [Options] with a DefaultModifiers value of 1048576 characters, followed by SongsPerPlay=3. For the sections case, i = 1 still produces [Section7919] with key=1 and other=value. Both before and after, each iteration makes one IniFile and one ReadFile call on that file. No new test is needed; it is enough to check that both benchmarks still build and run under their present names.

@@ -49,17 +49,24 @@
 		c = (char) gen();
 	return s;
 }
-}
 
-static void BM_IniOneMiBLine( benchmark::State &state )
+// Times reading sData from an INI file, into a new object each time: a reused
+// one would merge the file into what it already holds.
+void TimeIniLoad( benchmark::State &state, const std::string &sName, const std::string &sData )
 {
 	BenchFiles files;
-	const CStdString sPath = files.Write( "long.ini", "[Options]\nDefaultModifiers=" + std::string( 1 << 20, 'x' ) + "\nSongsPerPlay=3\n" );
+	const CStdString sPath = files.Write( sName, sData );
 	for( auto _: state )
 	{
 		IniFile ini;
 		benchmark::DoNotOptimize( ini.ReadFile( sPath ) );
 	}
+}
+}
+
+static void BM_IniOneMiBLine( benchmark::State &state )
+{
+	TimeIniLoad( state, "long.ini", "[Options]\nDefaultModifiers=" + std::string( 1 << 20, 'x' ) + "\nSongsPerPlay=3\n" );
 }
 BENCHMARK( BM_IniOneMiBLine )->Unit( benchmark::kMillisecond );
 
@@ -68,13 +75,7 @@
 	std::string sData;
 	for( int i = 0; i < 100000; ++i )
 		sData += ssprintf( "[Section%d]\nkey=%d\nother=value\n", (i * 7919) % 100000, i );
-	BenchFiles files;
-	const CStdString sPath = files.Write( "many.ini", sData );
-	for( auto _: state )
-	{
-		IniFile ini;
-		benchmark::DoNotOptimize( ini.ReadFile( sPath ) );
-	}
+	TimeIniLoad( state, "many.ini", sData );
 }
 BENCHMARK( BM_Ini100000Sections )->Unit( benchmark::kMillisecond );
 
